The routing tests do not send commands consistently. The open-genealogy test triggers a command's first action alone, the test of launchers that need no genealogy sends by id alone, and the repeated-entries test triggers the actions but never sends the id. A second menu entry or a toolbar button that skips the warning would therefore pass unnoticed. In these three tests, send each command through all of its actions and also by its id. Expect one warning, one run or one dialog request per send, with the warning's text, caption, icon and buttons checked every time.

A command in this program can be sent in more than one way. `ActionsFor` returns all actions that carry an id, menu entries and toolbar buttons alike, and `SendCommand` takes the id directly. The three tests concerned each pick a different subset of these routes. `RefusesWithoutAGenealogyAndRunsWithOne` calls `ActionsFor(c.id).front()->trigger()` and ignores any further action. `SomeLaunchersNeedNoGenealogy` calls `SendCommand` and touches no action. `RepeatedMenuEntriesRunTheSameCommand` triggers all actions but leaves the id out.

The gap matters most for the refusal. The frame is meant to test for an open genealogy before the handler runs, whichever route the command takes. If one action were connected past that test, the handler would run without a genealogy, and the present check would still see one correct message from the front action. The expectation is right, but it is applied to a single sample of the routes.

I want one fixture helper that does the sending and returns how often it sent. The loop in the repeated-entries test already shows the pattern, and copying it into two more tests would let the copies drift apart again. Returning the count is what makes the helper usable, because the number of actions differs between commands and the tests should not hard-code it. The helper triggers each action, then calls `SendCommand` and expects true, so the count is always the number of actions plus one.

The refusal test is where the numbers change. For `ID_OU_PLAIN` without a genealogy, the present lines give one trigger and one message, and `runs` stays 0. If that command has a single action, the new lines give two sends and two messages; with a toolbar button as well, they give three of each. `runs` must still be 0 at that point. After `SetOpenGenealogy`, the same routes are used again, so `runs` must equal the number of sends, and the message count must stay where the refusals left it.

Checking the content needs a loop over the messages instead of an index into the first one. That changes why the count is an `ASSERT_EQ`: its comment speaks of indexing the first message, which will no longer be true. It should still be fatal, because with no message at all the loop would check nothing and the text comparison would be skipped silently. I rewrite the comment to say that, and I keep all four comparisons, now applied to each message.

In the repeated-entries test, I read the texts in one pass and then let the helper send. For `ID_EXPAND_LINEAGE_CHART`, the existing comment counts two menu entries and one button, so `log_` holds three entries today and will hold four, the last one from the id. Comparing with the returned count keeps the check as strict as it is now, since a route that ran the command twice or not at all would normally show up as a different size.

For the launchers, the present test sends six ids and expects `opened.size()` to be 6 at the end. With a varying number of sends, I prefer to compare per launcher, clearing `opened` before each one and naming the id on failure. A total could hide a launcher that asks twice behind another that does not ask at all. I do not compare the dialog class names, because this work is about routes and not about which dialog belongs to which id. The check that no message was shown stays at the end and covers all the sends together.

One edge case is a command that has no action. `Enabled` records a failure for such an id, and the refusal test calls it before sending, so a missing action is still caught there. The helper itself should not insist on an action, because the launcher test makes no such demand today; it then sends by id alone and returns 1. A disabled action needs no special treatment either: triggering it does nothing, so the number of results falls short of the number of sends and the test fails.

@@ -63,6 +63,19 @@
     for (QAction* action : actions)
       if (!action->isEnabled()) return false;
     return true;
+  }
+  // Sends the command once through each of its actions, menu entries and toolbar buttons alike,
+  // and once by its id. Returns the number of sends, so that a test can expect one result for
+  // each without knowing how many actions the command has. A command without actions is sent by
+  // its id alone.
+  int SendByEveryRoute(int id) {
+    int sends = 0;
+    for (QAction* action : Frame()->ActionsFor(id)) {
+      action->trigger();
+      ++sends;
+    }
+    EXPECT_TRUE(Frame()->SendCommand(id)) << id;
+    return sends + 1;
   }
   // The point is relative to the widget's own corner. Tests use the click to make a pane the
   // active one.
@@ -160,16 +173,13 @@
   // Replaces the frame's own handler, which would open the chart settings dialog, with one that
   // just writes to the log.
   Frame()->SetCommandHandler(ID_EXPAND_LINEAGE_CHART, [&] { log_ << "chart"; });
-  const auto actions = Frame()->ActionsFor(ID_EXPAND_LINEAGE_CHART);
   QStringList texts;
-  for (QAction* action : actions) {
-    texts << action->text();
-    action->trigger();
-  }
+  for (QAction* action : Frame()->ActionsFor(ID_EXPAND_LINEAGE_CHART)) texts << action->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("展开世系图")));
   EXPECT_TRUE(texts.contains(QStringLiteral("家谱树输出")));
-  // One log entry per action shows that each trigger ran the command exactly once.
-  EXPECT_EQ(log_.size(), static_cast<qsizetype>(actions.size()));  // two menu entries, one button
+  const int sends = SendByEveryRoute(ID_EXPAND_LINEAGE_CHART);
+  // One log entry per send shows that each route ran the command exactly once.
+  EXPECT_EQ(log_.size(), sends);  // two menu entries, one button, the id itself
 }
 
 // The toolbar is switched through its menu action and the status bar through SendCommand(). The
@@ -212,21 +222,23 @@
   // is chosen, not as a greyed entry.
   EXPECT_TRUE(Enabled(c.id));
   ScriptedMessages messages;
-  Frame()->ActionsFor(c.id).front()->trigger();
-  // This has to be an ASSERT, because the lines below index the first message.
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.warning));
-  EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("提示"));
-  EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
+  const int refused = SendByEveryRoute(c.id);
+  // This has to be an ASSERT, because the loop below would check nothing if no message came.
+  ASSERT_EQ(static_cast<int>(messages.shown().size()), refused);
+  for (const MessageRequest& message : messages.shown()) {
+    EXPECT_EQ(message.text, QString::fromUtf8(c.warning));
+    EXPECT_EQ(message.caption, QStringLiteral("提示"));
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+  }
   EXPECT_EQ(runs, 0);
 
   SetOpenGenealogy(Frame()->TreePane()->TreeData(), QStringLiteral("张氏"));
-  Frame()->ActionsFor(c.id).front()->trigger();
-  EXPECT_EQ(runs, 1);
-  // The count is still the one from the refusal, so the second trigger ran without another
+  const int accepted = SendByEveryRoute(c.id);
+  EXPECT_EQ(runs, accepted);
+  // The count is still the one from the refusals, so the later sends ran without another
   // warning.
-  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(static_cast<int>(messages.shown().size()), refused);
 }
 
 // The wording differs between commands, so each row carries its own text. Rows with a null dialog
@@ -306,10 +318,13 @@
   for (const auto& c : cases)
     Frame()->RegisterDialog(QString::fromLatin1(c.dialog),
                             [&](const LaunchRequest& r) { opened << r.dialogClass; });
-  for (const auto& c : cases) EXPECT_TRUE(Frame()->SendCommand(c.id)) << c.id;
-  // Six launchers were sent and six requests arrived, with no warning shown although no genealogy
-  // is open.
-  EXPECT_EQ(opened.size(), 6);
+  for (const auto& c : cases) {
+    // Counted for each launcher, so that a request too many cannot hide a missing one.
+    opened.clear();
+    const int sends = SendByEveryRoute(c.id);
+    EXPECT_EQ(opened.size(), sends) << c.id;
+  }
+  // No send by any route showed a warning, although no genealogy is open.
   EXPECT_TRUE(messages.shown().empty());
 }
 
